Extended attributes of a mounted node go out at whatever length the library holds. Linux accepts at most 255 bytes for an attribute name, 64 KiB for a value and 64 KiB for a node's whole list of names, so a very long comment or tag key makes reading attributes fail. A NUL in a key splits its name in the list, and a repeated key hides the later value. Attributes should stay within these limits: long values shortened at a whole character, unusable or repeated tag names given a distinct substitute, and tags beyond the list limit left out. Attributes that already fit must not change.

The mount answers two kinds of question from `Attributes`: which attribute names a node has, and what the value of one name is. The session code loops over the returned pairs for both. Whatever this function returns therefore goes more or less directly to the kernel, and nothing in these lines checks it against what the kernel accepts.

Linux has three fixed limits here. An attribute name may take 255 bytes including its `user.` prefix, a value may take 65536 bytes, and the list of a node's names, each followed by a NUL, may take 65536 bytes as well. At present `addText` appends `Value.toUtf8()` at any length, and the tag loop appends a prefix plus the whole key. Comments and tags are free text, so nothing here stops them from passing those limits.

The effect is worse than one missing value. A comment of 70000 ASCII letters yields a 70000-byte value that no reading call can hand over, so a program that copies a file with its attributes can fail on that file. A tag key of 300 letters gives a name of 313 bytes, because `user.kavorex.` adds 13. That name can appear in the list, but asking for it by name is rejected.

Two problems with names have nothing to do with length. The list separates names with NUL, so a key holding a NUL reads as two names, the second without the `user.` part. And if two lines have the same key, the list names it twice while a request by name can only give one of the values, probably the first. Keys recorded through `SetTag` are meant to be unique, but `Items` is a plain list of lines, so I do not rely on that here.

The file already has a convention for names that cannot be used as they are: replace what is illegal, cut to `kCutName` bytes when too long, and add `~N` when the result is taken. I follow it for tag names, because someone browsing the mount then sees one scheme. Dropping such tags would be shorter, but it would hide data the library does hold.

I cannot simply call `SafeEntryName` for this. It also replaces slashes, which are legal in attribute names, and that would rename tags that work today. What the two cases share is the search for a free name, so I move that part into a helper, `uniqueName`, and let `SafeEntryName` finish by calling it. The search keeps its order: the base first, then `~2`, `~3` and so on, with the same 239-byte stem.

Cutting needs attention before it is used on comments. `cutToBytes` encodes the whole text again after each character it chops. For a file name a little over 255 bytes that is harmless, but a comment of a million letters would be encoded more than nine hundred thousand times to get down to 65536 bytes. The new form encodes once to see whether the text fits, and otherwise walks the characters once, adding up their UTF-8 lengths.

The result for well-formed text is the same as before, namely the longest run of whole characters that fits. The example in the comment still holds: 130 two-byte letters cut to 239 bytes leave 119 letters, or 238 bytes. A surrogate pair counts as four bytes and is kept or dropped as one. A lone surrogate counts as three bytes, which is a safe upper figure, so an overlong text containing one can come out slightly shorter than strictly needed, but never too long. A text that fits is returned untouched.

For values this gives predictable results. The 70000-letter ASCII comment comes out as its first 65536 letters. A comment of 30000 euro signs is 90000 bytes today and becomes 21845 signs, which is 65535 bytes, since one more sign would exceed the limit by two. I leave no marker in a shortened value, because any marker would be text that the library does not contain.

For names, the 300-letter key gives the 239-byte name made of the prefix and 226 letters. A second key with the same first 226 letters, also too long, gets that name with `~2`. A NUL becomes U+2400, the visible symbol the file already uses for it. Two lines `ARTIST=A` and `ARTIST=B` give `user.kavorex.ARTIST` with A and `user.kavorex.ARTIST~2` with B. Names are compared exactly, so keys that differ in letter case remain separate, as attribute names are case-sensitive.

Order matters when a substitute meets a genuine name. If a long key comes first and its cut form equals the usable name of a later line, the later line must not lose its name. `addTags` therefore collects the usable names in a first pass, and the search treats them as taken. A name that Linux can hold then always stays with the first line that carries it, wherever the unusable ones sit.

The limit on the list needs a different answer, because there the sum is too large and no single name is at fault. Linux refuses such a list as a whole, so `cutToList` keeps the attributes from the start for as long as their names and terminators fit and leaves out the rest. Comment, category and location are appended before the tags, so they survive. With keys of seven ASCII letters each name costs 21 bytes, so 3120 such tags fit when there is nothing else. It takes an extreme record to reach this, but losing the tail is better than losing every attribute. I still have to check that the session adds no names of its own to that list.

The rules for reading a tag line stay as they are. The split is at the first `=`, so `TITLE=A=B` still gives the value `A=B`. A line without `=` or with nothing before it is skipped, and an empty value after a key still produces an attribute. For a node whose names and values fit and do not repeat, the pairs come out with the same bytes in the same order.

A test should pin the boundaries as well as the failures: a comment of exactly 65536 bytes that stays whole, one of 65537 that loses its last letter, and a multi-byte comment whose cut falls inside a character. For names I would check a key of 242 letters, which just fits with the prefix, one of 243, a key with a NUL, a repeated key, and a cut name that meets a genuine one on a later line. A record with several thousand tags should give names whose lengths plus terminators total at most 65536 bytes, with the comment still present.

@@ -15,7 +15,9 @@
 // Linux cannot hold, or that would repeat, get a substitute in m_safeNames, which Name and Lookup
 // both respect. The tables hold pointers and indexes into the library, so it must outlive the tree
 // unchanged.
-constexpr qsizetype kNameMax = 255; // bytes of one name, as Linux counts them (NAME_MAX)
+constexpr qsizetype kNameMax = 255; // bytes of one name, as Linux counts them (NAME_MAX, XATTR_NAME_MAX)
+constexpr qsizetype kAttributeMax = 65536; // bytes of one attribute's value (XATTR_SIZE_MAX)
+constexpr qsizetype kAttributeListMax = 65536; // bytes of a node's attribute names (XATTR_LIST_MAX)
 // Room kept below kNameMax for a "~N" that makes a cut name unique.
 constexpr qsizetype kCutName = kNameMax - 16;
 
@@ -27,14 +29,39 @@
 }
 
 // Whole characters only: a surrogate pair goes as one.
-QString cutToBytes(QString Text, qsizetype Bytes)
-{
-    // Measured again after each cut, as characters differ in length: 130 two-byte letters cut to
-    // 239 bytes leave 119 letters, 238 bytes.
-    while (Text.toUtf8().size() > Bytes) {
-        Text.chop(Text.size() >= 2 && Text.back().isLowSurrogate() ? 2 : 1);
-    }
-    return Text;
+QString cutToBytes(const QString& Text, qsizetype Bytes)
+{
+    if (Text.toUtf8().size() <= Bytes)
+        return Text;
+    // Counted in one pass, as a comment may be long. Characters differ in length: 130 two-byte
+    // letters cut to 239 bytes leave 119 letters, 238 bytes.
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < Text.size()) {
+        const int unit = Text.at(kept).unicode();
+        const bool pair = Text.at(kept).isHighSurrogate() && kept + 1 < Text.size()
+            && Text.at(kept + 1).isLowSurrogate();
+        used += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used > Bytes)
+            break;
+        kept += pair ? 2 : 1;
+    }
+    return Text.left(kept);
+}
+
+// Base, or the first of "Base~2", "Base~3" and so on that Taken does not refuse.
+QString uniqueName(const QString& Base, const std::function<bool(const QString&)>& Taken)
+{
+    if (!Taken(Base))
+        return Base;
+    // A base of 240 to 255 bytes has no sure room for a suffix: 255 bytes shrink to at most 239,
+    // and "~2" makes 241.
+    const QString stem = cutToBytes(Base, kCutName);
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + u'~' + QString::number(n);
+        if (!Taken(candidate))
+            return candidate;
+    }
 }
 
 // The second comparison turns down an entry that Find returns under another spelling, since Linux
@@ -48,7 +75,62 @@
 void addText(QList<std::pair<QByteArray, QByteArray>>& Attributes, const char* Name, const QString& Value)
 {
     if (!Value.isEmpty())
-        Attributes.append({ QByteArray(Name), Value.toUtf8() });
+        Attributes.append({ QByteArray(Name), cutToBytes(Value, kAttributeMax).toUtf8() });
+}
+
+// Empty for a line with no "=" or with nothing before it.
+QString tagName(const QString& Line)
+{
+    const qsizetype equals = Line.indexOf(u'=');
+    return equals > 0 ? QString(QStringLiteral("user.kavorex.") + Line.left(equals)) : QString();
+}
+
+// Unlike a file name, an attribute name may hold "/".
+bool linuxAttribute(const QString& Name)
+{
+    return !Name.isEmpty() && !Name.contains(QChar(0)) && Name.toUtf8().size() <= kNameMax;
+}
+
+// A name that Linux cannot hold, or that an earlier line has, gets a substitute. Usable names are
+// collected ahead so that a substitute cannot grab one from a later line.
+void addTags(QList<std::pair<QByteArray, QByteArray>>& Attributes, const QStringList& Lines)
+{
+    QSet<QString> kept;
+    for (const QString& line : Lines) {
+        const QString name = tagName(line);
+        if (linuxAttribute(name))
+            kept.insert(name);
+    }
+    QSet<QString> given;
+    auto taken = [&](const QString& Candidate) { return given.contains(Candidate) || kept.contains(Candidate); };
+    for (const QString& line : Lines) {
+        QString name = tagName(line);
+        if (name.isEmpty())
+            continue;
+        if (!linuxAttribute(name) || given.contains(name)) {
+            name.replace(QChar(0), QChar(0x2400));
+            if (name.toUtf8().size() > kNameMax)
+                name = cutToBytes(name, kCutName);
+            name = uniqueName(name, taken);
+        }
+        given.insert(name);
+        // Split at the first "=", so "TITLE=A=B" gives the value "A=B".
+        const QString value = line.mid(line.indexOf(u'=') + 1);
+        Attributes.append({ name.toUtf8(), cutToBytes(value, kAttributeMax).toUtf8() });
+    }
+}
+
+// Linux refuses a longer list of names as a whole, so the attributes at its end are left out.
+void cutToList(QList<std::pair<QByteArray, QByteArray>>& Attributes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < Attributes.size(); ++i) {
+        bytes += Attributes.at(i).first.size() + 1; // a NUL ends each name in the list
+        if (bytes > kAttributeListMax) {
+            Attributes.erase(Attributes.begin() + i, Attributes.end());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,16 +150,7 @@
     // three, so 255 bytes with one slash become 257 and are cut.
     if (base.toUtf8().size() > kNameMax)
         base = cutToBytes(base, kCutName);
-    if (!Taken(base))
-        return base;
-    // A base of 240 to 255 bytes was not cut above but has no sure room for a suffix: 255 bytes
-    // shrink to at most 239, and "~2" makes 241.
-    const QString stem = cutToBytes(base, kCutName);
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + u'~' + QString::number(n);
-        if (!Taken(candidate))
-            return candidate;
-    }
+    return uniqueName(base, Taken);
 }
 
 TMountTree::TMountTree(const TLibTree& Volumes, const QStringList& Titles, qint64 TopTime)
@@ -384,6 +457,7 @@
     return folderOf(Node)->Name.toUtf8();
 }
 
+// Tags come last, so that they are what an overlong list loses.
 QList<std::pair<QByteArray, QByteArray>> TMountTree::Attributes(quint64 Node) const
 {
     QList<std::pair<QByteArray, QByteArray>> attributes;
@@ -401,15 +475,9 @@
     // Volumes have a folder by construction, so the pointer needs no test here.
     if (Node > kRoot && Node < m_firstEntry)
         addText(attributes, "user.kavorex.location", folder->Location);
-    if (item && item->Tags()) {
-        for (const QString& line : item->Tags()->Items) {
-            // Splits at the first "=", so "TITLE=A=B" gives the value "A=B". Lines with no "=" or
-            // with nothing before it are skipped.
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals > 0)
-                attributes.append({ "user.kavorex." + line.left(equals).toUtf8(), line.mid(equals + 1).toUtf8() });
-        }
-    }
+    if (item && item->Tags())
+        addTags(attributes, item->Tags()->Items);
+    cutToList(attributes);
     return attributes;
 }
 
